Scripts can read a path's length, its points and the coordinates at a given position, but they cannot ask where the path lies. An instance that wants to join a path at the closest spot, or a view that has to fit one, must sample the path in a loop and gets only a rough answer. Please add path_get_left, path_get_top, path_get_right and path_get_bottom for the extent of the route, and path_get_nearest and path_get_nearest_distance, taking a path, x and y. The first returns a position that path_get_x accepts. A missing path, or one without a route, should give -1.

The path functions answer several kinds of question today. F_PathGet reports one number about the whole path, such as its length or its point count, and F_PathGetAt turns a fraction of the length into a coordinate or a speed through PositionAt. Neither goes from a spot in the room back to the path, and neither says how far the path extends. A script that needs this has to call path_get_x and path_get_y at many fractions and keep the best result.

That loop is slow in interpreted code, and its accuracy depends on the number of steps. The data for an exact answer already exists. CPath keeps a polyline of computed points, each with its distance l from the start, and exposes it through Computed(). The path functions simply never hand that information to game code, so the missing part belongs in this family and CPath itself needs no change.

The four sides of the box fit the existing getter shape, a function from const CPath& to double. I write LowSide and HighSide as templates over a member of CPath::RComputed, so left and top share one body, and right and bottom share the other. F_PathGet then binds them as it binds Length or Number, and its existing test supplies -1 for a missing path. The comment in F_PathGet lists what the body serves, so it has to mention the sides as well.

I have to choose between the control points and the computed points for the box. Looping over Point(i) for Count() points would also work, but a smooth curve can cut the corners between its control points, and the box would then be larger than the route an instance follows. The task asks for the extent of the route, so the computed points are the right source. This box can therefore differ from the points' box that Mirror and Flip use for their centre, and the comment states which points are measured.

For the nearest spot, comparing the distance to each computed point is not enough. A straight piece may have no computed points between its ends, so the answer would jump to one end of a long line. I project the spot onto each piece between neighbouring computed points, clamp the projection parameter to 0..1 so that it stays on the piece, and measure the distance to that place. This is exact for the polyline, and the cost is one pass over the computed points.

The position follows from the same parameter. Each computed point carries its l, so I interpolate between the l values of the piece's two ends and divide by Length(). The result is a fraction of the length, which is the unit that F_PathGetAt reads from args[1]. For that reason I add no nearest x and y functions: a script passes the position to path_get_x and path_get_y. The distance does get its own function, because scripts often compare it with a limit and would otherwise need two coordinate lookups and a square root.

Take an open, straight path from (0, 0) to (100, 0) and the spot (30, 40). Today no path function measures from that spot, and a script that samples at fractions 0, 0.5 and 1 finds the closest sample at 0.5, about 44.7 pixels away. With the new functions the projection parameter is 3000 / 10000, so path_get_nearest gives 0.3 and path_get_nearest_distance gives 40. The box of the same path has left 0, right 100, and both top and bottom 0.

A closed, straight square with corners (0, 0), (100, 0), (100, 100) and (0, 100) has a length of 400. For the spot (50, 120) the closest piece is the one from (100, 100) to (0, 100), whose l values run from 200 to 300. The parameter is 0.5, the interpolated l is 250, the position is 0.625 and the distance is 20.

Ties need a fixed rule, because a closed path has the same place at fractions 0 and 1. I start from the first computed point and replace the best candidate only when a distance is strictly smaller, so the earliest place along the route wins. From (-10, -10) beside that square, the first corner is closest, and the closing piece reaches the same corner with an equal distance. The answer stays 0 instead of 1, which is what a script that starts following the path there wants.

Degenerate routes come next. A path without computed points returns the default RNearest, whose fields are both -1, and its four sides are -1 too. A route with a single computed point gives the distance to that point, and a length of 0 gives position 0 instead of a division by zero. Two neighbouring computed points in the same place would also divide by zero in the projection, so that piece is skipped. Nothing is lost, because its start has already been measured as the first point or as the end of an earlier piece.

Rounding in the interpolation could leave the quotient slightly above 1 at the end of the route. PositionAt clamps its argument, so reading a coordinate would be safe anyway, but a script may compare the position with 1 or do arithmetic on it. A std::min with 1.0 keeps the result within the range. The value -1 is unambiguous for the position and for the distance, but a side of the box can really lie at -1. I accept that, because F_PathGet already answers -1 for a missing path, and path_exists can tell the cases apart.

Registration deserves some care, because a built-in function's identifier is its position in the registry. I put the six new names after path_shift, so the existing functions of this family keep their relative order and their positions. Families registered later move up by six places. Game code finds functions by name, so this is probably harmless, but any test that pins the total number of built-in functions or a fixed identifier still has to be checked. A game script that already has one of these names keeps working, because FindFunction looks for scripts before built-in functions.

The handler for the nearest spot follows F_PathGetAt: it is a template over a pointer to a member, here of RNearest, and picks one field from a whole result. Both script functions therefore share the search, the argument order and the -1 answer. The sides take one argument, and the two nearest functions take three. The new code needs algorithm, cmath, cstddef and vector from the standard library.

Tests should cover the open line with the spot (30, 40), since a search over computed points alone fails there, and the square with the spot (50, 120), since that checks the l interpolation away from the start. The corner case at (-10, -10) pins down the tie rule. A smooth path should have a box that matches its computed points, and a missing path and an empty one should give -1 from all six functions. Finally, passing the result of path_get_nearest to path_get_x and path_get_y should lead to a place whose distance from the spot agrees with path_get_nearest_distance within a small tolerance.

@@ -1,6 +1,11 @@
 // The path resource functions: looking at paths, changing their points and
-// settings, and adding, copying and deleting paths while the game runs.
+// settings, measuring where they lie in the room, and adding, copying and
+// deleting paths while the game runs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
@@ -24,7 +29,7 @@
 FN(F_PathGet) {
   const CPath* p = PathArg(args);
   // A missing path gives -1. Otherwise the bound getter reads the path, so one body serves length,
-  // kind, closed, precision and number.
+  // kind, closed, precision, number and the four sides of the box.
   result.SetReal(p ? Get(*p) : -1);
 }
 double Length(const CPath& p) { return p.Length(); }
@@ -35,6 +40,26 @@
 // path_get_number reports the path's point count.
 double Number(const CPath& p) { return p.Count(); }
 
+// The sides of the box around the route: LowSide gives left and top, HighSide right and bottom.
+// They measure the computed points and not the control points, because a smooth curve can cut the
+// corners between its control points. A path without computed points has no box and gives -1.
+template <double CPath::RComputed::*Axis>
+double LowSide(const CPath& p) {
+  const std::vector<CPath::RComputed>& route = p.Computed();
+  if (route.empty()) return -1;
+  double side = route.front().*Axis;
+  for (const CPath::RComputed& c : route) side = std::min(side, c.*Axis);
+  return side;
+}
+template <double CPath::RComputed::*Axis>
+double HighSide(const CPath& p) {
+  const std::vector<CPath::RComputed>& route = p.Computed();
+  if (route.empty()) return -1;
+  double side = route.front().*Axis;
+  for (const CPath::RComputed& c : route) side = std::max(side, c.*Axis);
+  return side;
+}
+
 // Control point n: x, y or speed; -1 for a missing path.
 template <double RPathPoint::*Field>
 FN(F_PathGetPoint) {
@@ -44,13 +69,62 @@
   result.SetReal(p ? p->Point(ArgInt32(args[1])).*Field : -1);
 }
 
-// The position at a fraction of the length: x, y or speed.
+// The position at a fraction of the length: x, y or speed. F_PathGetNearest below goes the other
+// way, from a spot in the room to a fraction.
 template <double RPathPoint::*Field>
 FN(F_PathGetAt) {
   const CPath* p = PathArg(args);
   // args[1] is the fraction of the path, read as a real. PositionAt returns a whole RPathPoint,
   // and Field picks one coordinate from it.
   result.SetReal(p ? p->PositionAt(ArgReal(args[1])).*Field : -1);
+}
+
+// Where a route comes closest to a spot: the fraction of the length, in the unit that path_get_x
+// takes, and the distance from the spot. Both stay -1 when there is no route.
+struct RNearest {
+  double position = -1, distance = -1;
+};
+
+// Measures the straight pieces between neighbouring computed points and not just the points, since
+// a long straight line may have no computed points between its ends.
+RNearest NearestOnPath(const CPath& p, double x, double y) {
+  RNearest nearest;
+  const std::vector<CPath::RComputed>& route = p.Computed();
+  if (route.empty()) return nearest;
+  // The first point is measured by itself, so a route of a single point has an answer too.
+  double nearest_l = route.front().l;
+  nearest.distance = std::hypot(x - route.front().x, y - route.front().y);
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const CPath::RComputed& a = route[i - 1];
+    const CPath::RComputed& b = route[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two points in the same place form no piece, and a has been measured already.
+    if (!(square > 0)) continue;
+    // The spot projected onto the piece: 0 at a, 1 at b, and never beyond either end.
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0);
+    const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    // Only a strictly smaller distance counts, so the earliest of several equally near places
+    // wins. The start of a closed path therefore gives 0 and not 1.
+    if (distance < nearest.distance) {
+      nearest.distance = distance;
+      nearest_l = a.l + t * (b.l - a.l);
+    }
+  }
+  // Rounding must not push the fraction past the end of the path.
+  nearest.position = p.Length() > 0 ? std::min(nearest_l / p.Length(), 1.0) : 0;
+  return nearest;
+}
+
+// The place on the path nearest to a spot: its position or its distance.
+template <double RNearest::*Field>
+FN(F_PathGetNearest) {
+  const CPath* p = PathArg(args);
+  // The spot's x and y come from args[1] and args[2]. A missing path gives the same -1 as a path
+  // without a route.
+  const RNearest nearest =
+      p ? NearestOnPath(*p, ArgReal(args[1]), ArgReal(args[2])) : RNearest();
+  result.SetReal(nearest.*Field);
 }
 
 FN(F_PathExists) { result.SetReal(PathExists(ArgInt32(args[0])) ? 1 : 0); }
@@ -147,7 +221,8 @@
 
 }  // namespace
 
-// path_name and path_get_name are two script names for the same handler.
+// path_name and path_get_name are two script names for the same handler. The functions that measure
+// where a path lies come last, so that the others keep their positions within the family.
 void RegisterPathFunctions() {
   RegisterFunction("path_exists", &F_PathExists, 1);
   RegisterFunction("path_name", &F_PathName, 1);
@@ -182,4 +257,10 @@
   RegisterFunction("path_rotate", &F_PathRotate, 2);
   RegisterFunction("path_scale", &F_PathScale, 3);
   RegisterFunction("path_shift", &F_PathShift, 3);
-}
+  RegisterFunction("path_get_left", &F_PathGet<&LowSide<&CPath::RComputed::x>>, 1);
+  RegisterFunction("path_get_top", &F_PathGet<&LowSide<&CPath::RComputed::y>>, 1);
+  RegisterFunction("path_get_right", &F_PathGet<&HighSide<&CPath::RComputed::x>>, 1);
+  RegisterFunction("path_get_bottom", &F_PathGet<&HighSide<&CPath::RComputed::y>>, 1);
+  RegisterFunction("path_get_nearest", &F_PathGetNearest<&RNearest::position>, 3);
+  RegisterFunction("path_get_nearest_distance", &F_PathGetNearest<&RNearest::distance>, 3);
+}
